The doctor tests cover a dialect mismatch only for a server whose protocol version differs from this build. A server with a different control version is not exercised, so doctor could stop noticing that and the suite would still pass. Cover a server that differs in the control version alone, and one that differs in both versions, in the text and JSON reports.

The answers from healthy_server give control v9 and protocol v6, and its comment says that both must match this build for the dialect line to read ok. The same comment says that the mismatch test changes only the protocol, to 5. So one half of that rule has a test for its failing side, and the other half does not. If doctor compared only the protocol, a hello with control 8 and protocol 6 would be reported as ok, and no mismatch check would object. That matters because doctor is the command someone runs to learn why a server misbehaves, and the control version covers the requests that other commands send.

I want two more servers. The first says control 8 and protocol 6, so only the control version can cause the mismatch. The expected row is "MISMATCH (server speaks control v8 protocol v6, this build v9/v6)". The second says control 8 and protocol 5, and its row should name "control v8 protocol v5". The second case adds less, but it pins that the row gives both of the server's numbers when neither matches, in the right order. In the first case, swapped numbers would read "control v6 protocol v8", so the check catches that as well.

A separate test with a small case table suits this better than stretching the protocol test. The protocol case keeps its own plain statement, and the new test's name says which version it is about. Each case holds a whole ControlHelloOk instead of two integers. That way the version fields are initialised from literals, and the test does not have to repeat their integer types or risk a narrowing conversion. SCOPED_TRACE with the expected dialect text tells the two cases apart when a check fails.

Each case starts from a fresh healthy_server, so Status and Routes are answered and the hello is the only thing out of order. The report is built through both_forms, because a person reads the row while a script reads dialect_ok. For the JSON I look for reachable true directly followed by dialect_ok false, which also shows that a mismatched server still counts as reached. The exit_status must stay empty: in doctor's contract status 1 belongs to an unreachable server, and an older control version is only a finding. I leave out servers newer than this build. The comment's wording says they should mismatch too, but how doctor compares a higher number still has to be checked in its code.

The comment in healthy_server has to follow, since it speaks of a single mismatch test that touches only the protocol. It should say that the tests change either version or both. Nothing in doctor itself needs to move: its mismatch row already prints both versions of each side, so it probably compares both, and the new cases hold it to that.

@@ -68,7 +68,7 @@
 FakeBackend healthy_server() {
   FakeBackend backend;
   // Control v9 and protocol v6 must match this build for the dialect line to read ok; the mismatch
-  // test below changes only the protocol to 5.
+  // tests below change the protocol, the control version or both.
   backend.hello_answer = ControlHelloOk{9, 6, "b42", "/", "/home/ann", {"handoff"}, "one"};
   backend.replies["Status"] = reply(
       R"({"ok":{"status":{"pid":77,"uptime_secs":12,"panes":3,"control_version":9,"protocol_version":6,"build":"b42","socket":"/run/c.sock"}}})");
@@ -137,6 +137,33 @@
   EXPECT_NE(outcome->report.json_text.find(R"("dialect_ok":false)"), std::string::npos);
 }
 
+TEST(Doctor, AControlVersionMismatchIsAFindingToo) {
+  struct Case {
+    ControlHelloOk hello;
+    std::string dialect;
+  };
+  // The first server differs from this build in the control version alone, the second in both
+  // versions. The row names the server's two versions in either case.
+  const Case cases[] = {
+      {ControlHelloOk{8, 6, "old", "/", "/", {}, "x"}, "control v8 protocol v6"},
+      {ControlHelloOk{8, 5, "old", "/", "/", {}, "x"}, "control v8 protocol v5"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dialect);
+    FakeBackend backend = healthy_server();
+    backend.hello_answer = c.hello;
+    orvane::testing::CollectedWarnings warnings;
+    auto outcome = both_forms([&](Shown shown) { return doctor(address::Context{}, backend, warnings, shown); });
+    ASSERT_TRUE(outcome) << outcome.error().to_string();
+    EXPECT_FALSE(outcome->exit_status);
+    const std::string row = "dialect            MISMATCH (server speaks " + c.dialect + ", this build v9/v6)\n";
+    EXPECT_NE(outcome->report.text.find(row), std::string::npos) << outcome->report.text;
+    // The server was reached all the same, and the JSON says both things.
+    EXPECT_NE(outcome->report.json_text.find(R"("reachable":true,"dialect_ok":false)"), std::string::npos)
+        << outcome->report.json_text;
+  }
+}
+
 TEST(Doctor, AnUnreachableServerEndsTheChecksWithStatusOne) {
   FakeBackend backend;
   // The added context comes first in the server line, and the underlying OS message follows after
